The timing learnt from a sender is skewed when marks are heard consistently longer than they should be and gaps shorter, or the reverse. The dot then depends on how many marks and gaps the stretch holds. Letter gaps heard a little long make plainly spaced sending look like Farnsworth spacing. We want the learnt dot and spacing unit to come out right for such heavy or light keying, because decoding and the reported speeds depend on them. Evenly keyed sending must give the same timing as today, and so must stretches too short to show the skew.

The refinement of a timing works in three rounds. Each round sorts the runs by the current timing, divides each length by the number of dots or units it stands for, and averages the results. Marks and gaps inside letters go into `dotSum`, and longer gaps go into `unitSum`. A plain average is right only if the errors of the individual lengths cancel out.

One common error does not cancel. A hand that keys light or heavy, or a tone whose edges are heard early or late, changes every mark by about the same time and changes every gap by the same time the other way. I call this time the lean: positive when marks are long and gaps short, negative in the reverse case.

A mark of k dots then lasts k times the dot plus the lean, and a gap of k dots lasts k times the dot minus the lean. Once the length is divided by k, a single dot carries the whole lean, a dash carries a third of it, and a gap inside a letter carries the whole lean with the opposite sign. The present average therefore contains the dot plus some fraction of the lean, and that fraction depends on the text being sent.

The spacing unit suffers more, because only gaps feed it and nothing of the opposite sign offsets them. A letter gap puts a third of the lean into its estimate and a word gap a seventh, always in the same direction. With light keying the unit comes out too long, and `std::max(timing.unit, timing.dot)` does not help, since it only raises a unit that is below the dot.

Take the word "paris" followed by a word gap, with a 60 ms dot, plain spacing and a lean of -15 ms. It has ten dots heard as 45 ms, four dashes heard as 165 ms and nine gaps inside letters heard as 75 ms. Its four letter gaps are heard as 195 ms and its word gap as 435 ms. Starting from a dot and unit near 60 ms, the present averages are 1345 / 23, about 58.5 ms, for the dot and about 64.4 ms for the unit. By the PARIS formulas in `MorseTiming.h` that reads as about 20.5 WPM letters at 19.8 WPM overall, although the sender is keying a plain 20 WPM.

The lean can be measured from the runs that already determine the dot. If I call 1 / k the tilt of a mark and -1 / k the tilt of a gap, then each divided length lies on a straight line: the dot plus the lean times the tilt. An ordinary least-squares line gives the lean as its slope, and the dot is its value at tilt zero. The present average is the same calculation with the slope assumed to be zero, so this extends the current method and does not replace it with a different one.

For the example, the slope comes out at -15 ms and the dot at (1345 + 35) / 23, which is 60 ms. The same lean is then applied to the longer gaps, whose divided lengths sum to about 322.1 ms. Taking out the lean leaves 300 ms over five gaps, so the unit is 60 ms too and the false stretching disappears. In the opposite case, a 60 ms dot with a 120 ms unit and a lean of +15 ms, the same word gives about 61.5 ms and 115.6 ms today, and 60 ms and 120 ms with the lean taken out.

I considered averaging marks and gaps separately and taking the midpoint. That is exact when all marks are dots, but a dash carries only a third of the lean, so a stretch with many dashes would still come out skewed. Learning the lean from the long gaps as well would not work, because their own unit is unknown and Farnsworth spacing can stretch it by any amount. The lean therefore comes from the runs measured in dots and is only applied to those measured in units.

A slope fitted to a handful of runs mostly reflects jitter. If all the runs are marks, the dot would have to be extrapolated from dots and dashes alone, which amplifies their errors. I therefore fit the lean only when there are at least four marks and four gaps inside letters, and treat it as zero otherwise. With a zero lean the formula reduces to the sum over the count, so a lone "a" heard as 45, 75 and 165 ms still gives (45 + 75 + 55) / 3, about 58.3 ms. The count threshold also rules out division by zero, because marks and gaps have tilts of opposite sign and the spread of the tilts cannot be zero when both are present.

A noisy stretch, or a starting dot that is badly wrong, can produce an absurd slope. I limit the lean to 0.4 of the current dot in either direction, which at 60 ms is 24 ms, so a fitted 30 ms counts as 24. The limited value is used for both the dot and the unit, so the two estimates rest on the same assumption. The limit also keeps the corrected unit positive: any gap counted in units is at least two dots long, since it must reach the midpoint between one dot and three units and the unit is not below the dot.

The boundaries that sort the runs stay where they are: two and six dots for marks, the midpoint for gaps inside letters, and five and ten units for the longer gaps. At the largest lean allowed, a dot mark lasts 1.4 dots and a dash at least 2.6, so both still fall on the correct side of the two-dot boundary. Sorting by corrected lengths would feed one round's error into the next round's sorting for no gain here. The clamp of the dot between `kShortestDot` and `kLongestDot` also stays.

The sums needed for the line are kept in a small struct beside the other helpers, used once for the runs counted in dots and once for those counted in units. The lean does not need to be stored with the timing, because every round computes it again from the runs, so the class's interface is unaffected. `TimingStage` calls `fit`, and the values it reads through `dotSeconds` differ only when a stretch shows a lean. I leave the way rival timings are compared alone. Both sides of such a comparison probably pass through this refinement, so they should shift together, but that is worth confirming.

Tests should pin the light "paris" stretch to 60 ms for both the dot and the spacing unit, within a small tolerance, and the heavy stretched one to 60 ms and 120 ms. An evenly keyed stretch should give its exact timing, since its fitted slope is zero up to rounding. A message with three gaps inside letters should match the plain average, which fixes the threshold from below. A case with an excessive lean would show that the limit holds and the result stays finite.

The gain in the dot is modest for ordinary text, because the tilts of marks and gaps largely offset each other: in the example it is about 1.5 ms. It grows for text dominated by one kind of run, such as many one-element letters. The unit gains in almost any text, and it is what separates plain spacing from stretched spacing. The extra cost is a few additions and multiplications per run in each round, with no further pass over the runs.

@@ -13,6 +13,11 @@
 
 // Marks needed before the timing is taken as known, while more may come.
 constexpr int kFewestMarks = 4;
+// A hand that keys heavy, or a tone whose edges are heard early and late, makes every mark longer
+// by about the same time, the lean, and every gap shorter by it (a lean below zero: the reverse).
+// With fewer marks than this, or fewer gaps inside letters, jitter would pass for a lean: then
+// none is assumed.
+constexpr int kFewestForLean = 4;
 // Runs that fit two dots equally well (a row of like marks a like gap apart: dots a dot apart or
 // dashes a letter gap apart) are taken at the speed nearer the one most sent, with this weight
 // per squared logarithm of the ratio; it is far below what one run that fits badly costs
@@ -79,6 +84,8 @@
 constexpr double kFarApart = 0.3;
 // How far from a dot given as near the fit looks.
 constexpr double kNearFactor = 2.5;
+// The lean is taken as at most this share of a dot, either way: more is noise or a wrong dot.
+constexpr double kMostLean = 0.4;
 // Fits of the gaps closer than this count as equal.
 constexpr double kAsGood = 0.01;
 // How much worse per gap plain spacing (the unit a dot) may fit than stretched spacing and
@@ -97,6 +104,44 @@
 constexpr std::array<int, 3> kSpaceUnits{1, 3, 7};
 constexpr std::array<int, 2> kGapUnits{3, 7};
 constexpr std::array<int, 1> kElementUnits{1};
+
+// Runs sorted to the lengths they stand for, summed so that the lean can be told from the dot.
+// A mark of k dots lasts k * dot + lean and a gap of k dots lasts k * dot - lean, so the length
+// over k, the run's share, lies on a line: the dot plus the lean times the tilt, which is 1 / k
+// for a mark and -1 / k for a gap. The same holds for gaps counted in units of spacing.
+struct LeaningRuns {
+    void add(const KeyRun& run, int multiple)
+    {
+        const double share = run.length / multiple;
+        const double tilt = (run.down ? 1.0 : -1.0) / multiple;
+        ++(run.down ? marks : gaps);
+        shares += share;
+        tilts += tilt;
+        sharesByTilts += share * tilt;
+        tiltsSquared += tilt * tilt;
+    }
+    int count() const { return marks + gaps; }
+    // The slope of the line that fits the shares best (least squares); 0 with too few runs.
+    // Marks and gaps tilt opposite ways, so with both there the spread is never 0.
+    double fittedLean() const
+    {
+        if (marks < kFewestForLean || gaps < kFewestForLean)
+            return 0;
+        const double together = sharesByTilts - shares * tilts / count();
+        const double spread = tiltsSquared - tilts * tilts / count();
+        return together / spread;
+    }
+    // The dot (or unit) these runs give once this lean is taken out of them: their plain average
+    // where it is 0. Needs at least one run.
+    double one(double lean) const { return (shares - lean * tilts) / count(); }
+
+    int marks = 0;
+    int gaps = 0;
+    double shares = 0;
+    double tilts = 0;
+    double sharesByTilts = 0;
+    double tiltsSquared = 0;
+};
 
 } // namespace
 
@@ -238,35 +283,31 @@
 {
     // A few rounds of: sort the runs by the timing, then take the timing from them.
     for (int round = 0; round < 3; ++round) {
-        double dotSum = 0;
-        int dots = 0;
-        double unitSum = 0;
-        int units = 0;
+        LeaningRuns inDots;  // marks, and gaps inside letters
+        LeaningRuns inUnits; // gaps between letters and words
         const double letterGap = (timing.dot + 3 * timing.unit) / 2;
         for (const KeyRun& run : runs) {
             if (run.down) {
-                if (run.length < 2 * timing.dot) {
-                    dotSum += run.length;
-                    ++dots;
-                } else if (run.length < 6 * timing.dot) {
-                    dotSum += run.length / 3;
-                    ++dots;
-                }
+                if (run.length < 2 * timing.dot)
+                    inDots.add(run, 1);
+                else if (run.length < 6 * timing.dot)
+                    inDots.add(run, 3);
             } else if (run.length < letterGap) {
-                dotSum += run.length;
-                ++dots;
+                inDots.add(run, 1);
             } else if (run.length < 5 * timing.unit) {
-                unitSum += run.length / 3;
-                ++units;
+                inUnits.add(run, 3);
             } else if (run.length < 10 * timing.unit) {
-                unitSum += run.length / 7;
-                ++units;
+                inUnits.add(run, 7);
             }
         }
-        if (dots > 0)
-            timing.dot = std::clamp(dotSum / dots, kShortestDot, kLongestDot);
-        if (units > 0)
-            timing.unit = unitSum / units;
+        // The lean shows only in the runs counted in dots (the long gaps may be stretched by any
+        // amount), but it is in the long gaps too, and is taken out of both.
+        const double mostLean = kMostLean * timing.dot;
+        const double lean = std::clamp(inDots.fittedLean(), -mostLean, mostLean);
+        if (inDots.count() > 0)
+            timing.dot = std::clamp(inDots.one(lean), kShortestDot, kLongestDot);
+        if (inUnits.count() > 0)
+            timing.unit = inUnits.one(lean);
         timing.unit = std::max(timing.unit, timing.dot);
     }
     return timing;
